pull_acceptor::admit is hard to review. The file comment says the order of its steps carries the logic, but that order is buried under long runs of field assignments for the server's request record, the sink's QoS settings and the ok answer. A change to one record therefore means working in the middle of the admission sequence. The function should read as the sequence it documents, with the filling of each of these three records kept apart from it. Nothing a receiver, the server object or the sink sees may change: same values, same order, same answers.

The comment at the top of the file makes a strong claim about admit: the order carries the logic. The server decides first, then the sink starts, then the server is told, and the ok answer is written last. Someone checking the function against that sentence has to find four steps among sixteen assignments that have nothing to do with order.

Those assignments fall into three groups. The first fills a pull_request_info from the parsed request, the sink and the channel's address, just before on_pull_request. The second fills a QoSSettings just before sink->start. The third fills a pull_reply::connect_data just before pull_reply::ok. Each group is pure translation from one record to another, and none of them decides whether the pull goes ahead.

The mixture has a practical cost beyond length. There are two latencies in play, parsed.max_latency, which the receiver asked for, and answer.max_latency, which the server granted. The first belongs in the question to the server, the second in the QoS settings and in the ok answer. Today both are in scope throughout the second half of the function, and only a comment guards against picking the wrong one. When each record has its own place, that comment sits directly over the assignment it is about.

I therefore want three small functions in an anonymous namespace: make_request_info, make_qos and make_connect_data. Each returns one filled record. An anonymous namespace suits this because the functions need nothing private from the acceptor: everything they read comes from the parsed request, the server's answer, the sink and the channel. Private member functions would also work, but they would need declarations in the class, and the class has no reason to advertise them.

I considered going further and moving the steps themselves out, such as starting the sink together with its failure path. I decide against that. Setting short_keep before the start, taking it back on failure and returning pull_full are exactly the logic a reader comes to admit for. The branch that deals with a source that is or is not ready also stays, because it acts on the sink rather than filling a record. The rule is simple to state: the helpers fill records, and admit does everything that has an effect on the session.

One value needs care, and that is is_server. It is used twice, once in the request record and once as an argument to sink->start. It would be tempting to let make_request_info work it out and have admit read info.is_server afterwards. However, on_pull_request takes the record by non-const reference, so an implementation is free to write to it. At present the sink gets the value computed before the call whatever happens to the record. To keep that guarantee I leave the local constant in admit and pass it to make_request_info.

For the same reason the record returned by make_request_info has to be held in a non-const local before on_pull_request is called. The call to getEndpoint moves into the helper along with the address it fills. It still runs after the sink is made and before the server is asked, so its place in the sequence is the same.

Lifetime is the other point to watch. connect_data holds a plain pointer to a SourceInfo, and today it points into the local answer. make_connect_data takes the answer by const reference and stores the address of its info, so the pointer still refers to the object in admit, not to a copy. Had the helper taken the answer by value, the pointer would dangle as soon as it returned. I put this requirement in the comment on the helper, since the signature alone does not show it.

Take a receiver that asks for a max_latency of 8000 and a server that grants 2000. Under the present lines info.max_latency is 8000, qos.max_latency is 2000 and the answer carries 2000. With the helpers, make_request_info reads parsed.max_latency and gives 8000, while make_qos and make_connect_data read answer.max_latency and both give 2000. The rtt in the settings is parsed.rtt in both cases, already doubled by parse, and extra is 1.

A less ordinary input is a grant above 16 bits, since answer.max_latency is a uint32_t. For 70000 the cast in the answer gives 4464 today, and the settings are assigned the full expression with whatever conversion the field applies. Both expressions move over unchanged, so the outcome is the same. Whether such a grant ought to be capped is a separate question about the server's contract, and I do not want to settle it inside a restructuring.

The early exits keep their behaviour too. On a redirect or a refusal admit returns before make_qos and make_connect_data are reached, just as it returns before those assignments today. When sink->start fails, the settings have been made and no connect_data has, which also matches the present flow. The settings become a temporary that lives until the start call has returned. pull_sink::start takes them by const reference, so that is sufficient as long as it does not keep the reference; it probably copies them on into the QoS sender, and I would check that before relying on it.

The file comment needs a sentence as well. It currently explains admit's order, and it should now say where the records are filled and that the helpers decide nothing, so that the next person adding a field puts it there and the next person adding a condition does not. The existing remarks about the granted latency, the doubled rtt and the info pointer move with the assignments they explain, so no knowledge is lost.

For tests, no expectation should have to move. The useful ones pin what this rewrite could break: a handler that records the pull_request_info it gets, with each field set to a distinct value; a grant that differs from the requested latency, checked in the ok answer; and a handler that flips info.is_server during on_pull_request, after which the sink should still report the value from the peer type. An accepted pull with has_info set, whose description is compared in the reply, covers the pointer's lifetime.

@@ -3,7 +3,8 @@
  * opening and then admit, and anything else is declined. A false return leaves the request to
  * whoever comes next, so the decline paths write no answer. In admit the order carries the logic:
  * the server decides first, then the sink starts, then the server is told, and the ok answer is
- * written last.
+ * written last. The records it hands on are filled by the helpers in front of the constructor, which
+ * decide nothing: a new field belongs there, a new condition in admit.
  */
 #include "session/pull_acceptor.h"
 
@@ -16,6 +17,55 @@
 #include "session/pull_reply.h"
 #include "session/pull_sink.h"
 #include "transport/UDPSendRecv.h"
+
+// The records admit hands on. Each helper fills one; whether and when it is used is up to admit.
+namespace {
+
+using pull_answer = pull_acceptor_handler::pull_request_reply;
+
+// What the server is asked. is_server is passed in because admit needs the same value for the sink
+// later, and the server may write to the record in between.
+pull_acceptor_handler::pull_request_info make_request_info(const pull_request& parsed,
+                                                           const std::shared_ptr<pull_sink>& sink,
+                                                           SendRecvInterface& channel,
+                                                           bool is_server) {
+  boost::asio::ip::address_v4 address;
+  channel.getEndpoint(&address, nullptr);
+  pull_acceptor_handler::pull_request_info info;
+  info.sink = sink;
+  info.address = address.to_string();
+  info.max_latency = parsed.max_latency;
+  info.is_server = is_server;
+  info.progressive = parsed.progressive;
+  info.download = parsed.download;
+  info.request_value = parsed.request_value;
+  info.option = parsed.option;
+  return info;
+}
+
+// What the sink starts with. The latency is the one the server granted, not the one the receiver
+// asked for, which went to the server in the request info. The rtt was already doubled by parse.
+QoSSettings make_qos(const pull_request& parsed, const pull_answer& answer) {
+  QoSSettings qos;
+  qos.max_latency = answer.max_latency;
+  qos.rtt = parsed.rtt;
+  qos.extra = 1;
+  return qos;
+}
+
+// What the ok answer says. Its info points into `answer`, which must outlive the result. It is set
+// even without has_info, as ok reads it only when that flag is true.
+pull_reply::connect_data make_connect_data(const pull_request& parsed, const pull_answer& answer) {
+  pull_reply::connect_data data;
+  data.has_info = answer.has_info;
+  data.info = &answer.info;
+  data.ssrc = parsed.ssrc;
+  data.echo = parsed.echo;
+  data.max_latency = static_cast<uint16_t>(answer.max_latency);
+  return data;
+}
+
+}  // namespace
 
 // The handler may be null: admit then declines pulls, while port tests are still answered. The
 // io_context is held by reference and must outlive the acceptor.
@@ -70,19 +120,8 @@
   // redirect or a refusal it is dropped here without having been started.
   auto sink =
       std::make_shared<pull_sink>(this, m_io_service, parsed.node, parsed.stream, parsed.session);
-  boost::asio::ip::address_v4 address;
-  channel->getEndpoint(&address, nullptr);
-
   const bool is_server = parsed.peer_type == PT_Server;
-  pull_acceptor_handler::pull_request_info info;
-  info.sink = sink;
-  info.address = address.to_string();
-  info.max_latency = parsed.max_latency;
-  info.is_server = is_server;
-  info.progressive = parsed.progressive;
-  info.download = parsed.download;
-  info.request_value = parsed.request_value;
-  info.option = parsed.option;
+  auto info = make_request_info(parsed, sink, *channel, is_server);
   pull_acceptor_handler::pull_request_reply answer;
   const auto error = m_handler->on_pull_request(info, answer);
   if (error == pull_acceptor_handler::pull_redirect) {
@@ -94,13 +133,7 @@
   // Set before the sink starts and taken back if that fails. The returns above leave the caller's
   // value as it was.
   short_keep = true;
-  QoSSettings qos;
-  // The latency is the one the server granted, not the one the receiver asked for, which went to
-  // the server in info. The rtt was already doubled by parse.
-  qos.max_latency = answer.max_latency;
-  qos.rtt = parsed.rtt;
-  qos.extra = 1;
-  if (!sink->start(parsed.ssrc, qos, is_server, channel)) {
+  if (!sink->start(parsed.ssrc, make_qos(parsed, answer), is_server, channel)) {
     // Its sink has failed (at this acceptor): the server never hears of it.
     short_keep = false;
     admission_opening::log_unregistered(admission_opening::kLivePull);
@@ -116,15 +149,7 @@
     RK_LOG(2) << "pull_acceptor::pull_request_message - source not ready" << std::endl;
   }
   m_handler->on_pull_accepted(sink);
-  pull_reply::connect_data data;
-  data.has_info = answer.has_info;
-  // Points into the local answer, which outlives the call to ok. It is set even without has_info,
-  // as ok reads it only when that flag is true.
-  data.info = &answer.info;
-  data.ssrc = parsed.ssrc;
-  data.echo = parsed.echo;
-  data.max_latency = static_cast<uint16_t>(answer.max_latency);
-  return pull_reply::ok(reply, data);
+  return pull_reply::ok(reply, make_connect_data(parsed, answer));
 }
 
 // The pointer is taken by value, which keeps the sink alive until stop returns.
